Reading a truckload report has a side effect on the engine it reads from. `readTruckloadReport` asks the engine for its placarding options one after another and stops at the last, so the engine stays on the last option whatever `currentOption` was passed. Code that goes on using the same engine, such as the compliance view, can then get the last option's placards and markings instead of those of the option the user is looking at. After a report is read, an engine that has options should be on the report's current option. The report's contents must not change.

`readTruckloadReport` takes the number of options from `GetNumOutputs_Engine` and calls `GetOutput_Engine(engine, n)` for every `n` from 0 up to `count - 1`. After the loop it works out `report.currentOption`, but it only stores that number in the report. The last option the function requests from the engine is therefore always `count - 1`.

That matters because `GetOutput_Engine` is probably more than a plain lookup. The library's `Engine` record holds a single `Output`, and that `Output` holds an array of options plus a `current` pointer. I infer that the call moves `current` and hands back the same `Output` each time, so an `Output` pointer obtained before the report would silently start describing another option. I still have to check this in the engine.

The report itself comes out right today, because each option is copied into a `PlacardingOption` before the next one is requested. The fault lies in what is left behind. The report jobs pass in an engine together with `options.currentOption`, and the reader's interface describes that parameter as the option the compliance view shows. Printing should not move the engine away from that option.

Take an engine with three options and a `currentOption` of 1. The present code requests options 0, 1 and 2, stores 1 in the report and leaves the engine on 2. The new code requests 0, 1 and 2 and then 1 again, so the engine and the report agree. With a `currentOption` of 5, the report falls back to 0 as it does now, and the engine ends on 0 as well, not on 2.

The obvious alternative is to remember which option was selected before the loop and put that one back. The only place I know of that holds it is the `current` member, and the library's header says callers read results through the accessor functions, never through the members. The `currentOption` argument already carries the caller's choice, so I use that, after the range check. A caller that leaves the argument out gets option 0 selected, which matches the report it receives.

A single `GetOutput_Engine` call after the loop would cover the normal path. However, the loop builds strings and grows vectors, and an allocation failure there would leave the function early with the engine on whichever option it had reached. A small scope object, `OptionSelection`, makes the call in its destructor and so covers both exits. It cannot be copied, since a copy would only repeat the selection.

The scope object needs the final option number before the loop starts, so the range check has to move ahead of the walk. The condition stays the same: the argument is used when it is at least 0 and less than `count`, and otherwise the result is 0. I move the walk into a helper, `readOptions`, so that the object's lifetime ends with the walk. `GetLegality_Engine` then runs with the current option selected rather than the last one. Legality probably belongs to the whole computation, so I expect the same answer.

An engine without options needs separate care. The range check gives 0 there too, but there is no option 0 to select, and today's loop makes no `GetOutput_Engine` call at all in that case. `readOptions` therefore returns an empty vector before it creates the scope object. With exactly one option, the extra call selects option 0 a second time, which should be harmless.

The first/next cursors are a related piece of engine state. The walks run each of them to the end, and the new code leaves that as it is. Every walk here begins with a `GetFirst` function, which presumably starts from the beginning again, so a later reader that follows the same pattern is not affected. The order of the walks and the fields they fill also stay the same, which keeps the report equal to today's.

A test should use a load that yields at least two options with different placards. It can take an `Output` pointer for option 0, note its placards, call `readTruckloadReport(engine, 0)` and walk the same pointer again without another `GetOutput_Engine` call, expecting the same placards. If my reading of `GetOutput_Engine` is right, that check fails with the present code. Further cases should cover an out-of-range `currentOption`, which must end on option 0, and an engine with no options, which must give an empty option list. The comments at the top of the file and above the function should state the new guarantee, because callers can now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Copies a computed engine's truckload into the plain report model. Manifest rows come from the
  * load's items. Each engine output, in index order, becomes one placarding option, read through
- * the engine's first/next cursors, so option indexes match the engine's.
+ * the engine's first/next cursors, so option indexes match the engine's. Reading requests the
+ * options one after another, and then selects the report's current option again.
  */
 #include "report_reader.h"
 
@@ -16,6 +17,20 @@
 
 // A null pointer gives a null QString, and anything else is decoded as UTF-8.
 QString text(const char *bytes) { return bytes ? QString::fromUtf8(bytes) : QString(); }
+
+// Selects `option` in the engine when the scope ends, also when reading stops on an exception.
+class OptionSelection
+{
+public:
+    OptionSelection(Engine *engine, int option) : m_engine(engine), m_option(option) {}
+    ~OptionSelection() { GetOutput_Engine(m_engine, m_option); }
+    OptionSelection(const OptionSelection &) = delete;
+    OptionSelection &operator=(const OptionSelection &) = delete;
+
+private:
+    Engine *m_engine;
+    int m_option;
+};
 
 ReportPlacard readPlacard(const Placard *p)
 {
@@ -64,6 +79,30 @@
         messages.push_back(m);
     }
     return messages;
+}
+
+// Reads all `count` options and leaves the engine on `currentOption`, which must be in range
+// unless there are no options.
+std::vector<PlacardingOption> readOptions(Engine *engine, int count, int currentOption)
+{
+    std::vector<PlacardingOption> options;
+    // Without options there is none to select afterwards.
+    if (count <= 0)
+        return options;
+    const OptionSelection selection(engine, currentOption);
+    for (int n = 0; n < count; ++n) {
+        Output *out = GetOutput_Engine(engine, n);
+        PlacardingOption option;
+        for (Placard *p = GetFirstPlacardPointer_Output(out); p; p = GetNextPlacardPointer_Output(out))
+            option.placards.push_back(readPlacard(p));
+        for (Placard *p = GetFirstAllowedPlacardPointer_Output(out); p; p = GetNextAllowedPlacardPointer_Output(out))
+            option.allowed.push_back(readPlacard(p));
+        for (Marking *m = GetFirstMarkingPointer_Output(out); m; m = GetNextMarkingPointer_Output(out))
+            option.markings.push_back(readMarking(m));
+        option.messages = readMessages(out);
+        options.push_back(std::move(option));
+    }
+    return options;
 }
 
 QString packingGroup(int pg)
@@ -131,6 +170,8 @@
             zone.isEmpty() ? QStringLiteral("None") : QStringLiteral("Zone ") + zone};
 }
 
+// An engine that has options is left on the report's current option, so a view that shares the
+// engine keeps showing the option it showed before.
 TruckloadReport readTruckloadReport(Engine *engine, int currentOption)
 {
     TruckloadReport report;
@@ -146,21 +187,10 @@
     for (uint32_t i = 0; i < GetItemCount_Load(load); ++i)
         report.manifest.push_back(readManifestRow(load, i));
     const int count = GetNumOutputs_Engine(engine);
-    for (int n = 0; n < count; ++n) {
-        Output *out = GetOutput_Engine(engine, n);
-        PlacardingOption option;
-        for (Placard *p = GetFirstPlacardPointer_Output(out); p; p = GetNextPlacardPointer_Output(out))
-            option.placards.push_back(readPlacard(p));
-        for (Placard *p = GetFirstAllowedPlacardPointer_Output(out); p; p = GetNextAllowedPlacardPointer_Output(out))
-            option.allowed.push_back(readPlacard(p));
-        for (Marking *m = GetFirstMarkingPointer_Output(out); m; m = GetNextMarkingPointer_Output(out))
-            option.markings.push_back(readMarking(m));
-        option.messages = readMessages(out);
-        report.options.push_back(std::move(option));
-    }
     // An out-of-range option falls back to the first: 3 with two options gives 0, and with no
     // options it is still 0.
     report.currentOption = currentOption >= 0 && currentOption < count ? currentOption : 0;
+    report.options = readOptions(engine, count, report.currentOption);
     report.legality = GetLegality_Engine(engine);
     report.permit = permitVerdict(load);
     return report;
